When a drawing item in the *LINES* section of a Logic design is followed by more text records than its header announces, the extra records are lost. The reader takes the first extra record for the header of a new item. The text disappears, and the records after it can be misread too.

Please keep such texts as texts of the item they follow, and give one warning per item with the announced and the surplus count. A stray corner line or an item whose name is a number must not be mistaken for a text.

In ReadLogicLinesSection the number of texts comes from the item's header, through ReadInteger(texts). Once the announced texts are read, SetTextCount sizes the item from readTexts and the outer loop starts over. Each turn of that loop creates a new TPadsLogicLine and calls ReadString(line->Name), whatever the current token is. The comment above readPieces even states that the arrays never take more than the file announced.

Suppose the item BOX announces 0 texts and is followed by the line `100 200 0 0 80 10 0 "Default Font"` and then by `Rev A`. At present the next turn makes an item whose Name is "100". The remaining numbers are then used as header values, so 80 probably ends up in pieces. In that case the piece loop tries up to 80 times to read pieces, starting at the text's own words, and it can swallow the items that follow. One wrong count therefore costs more than one text.

The header count is a weak basis when the record itself can be recognised. The line of a text record starts with the position, the rotation flag, the justification, the height and the width, which makes six numbers. A display flag can follow as the seventh, and the font name comes after that. I use this shape as the test: the current token must be numeric, and exactly five or six more numbers must stand ahead of it before the first other word or the end of the line.

A simpler test would look only at the next character and accept two numbers in a row. I reject it because a surplus corner of a piece also starts with two numbers. For a stray line `300 400` there is one number ahead, so the new test says no. If it said yes, the text reader would run out of values on that line and would probably take the following item's header as the text's words, which is worse than what happens now. An arc corner carries eight numbers, so seven stand ahead and it is refused as well. This is why the test has an upper limit as well as a lower one.

An item may have a number as its name, for instance `12 LINES 0 0 1 0`. The word after the name is the kind word, so the count of numbers ahead is 0 and the line stays an item header. The counting helper accepts signs and decimal points, because coordinates may be written as decimals. It stops at a line break, so numbers on the next line never contribute.

With the new lines, the example gives 100 as the numeric token and 200, 0, 0, 80, 10, 0 ahead of it, which is six numbers. The record goes through ReadLogicTextRecord with label set to false and joins readTexts before SetTextCount runs. BOX then has one text, `Rev A`, and the log gets a warning that the item announces 0 texts but 1 more follow it. An item whose next line does not have this shape leaves the new loop at once, with no warning.

The scanner members that the test needs are private to TPADSReader, so I keep the test as a lambda inside the member function. The character scan needs nothing from the class and can be a free function in the anonymous namespace. The new loop checks the section and the end of the file, and it uses Mark and MadeProgress so that it cannot spin without reading anything. The comment about never exceeding the announced number is already false for pieces and becomes false for texts, so it has to change too.

A test should pin down an item that announces 0 texts and has one, and an item that announces 1 and has three, each followed by a normal item that must keep its name. It should expect one warning per affected item. It should also cover the stray lines with two and with eight numbers, the item named 12, and a surplus text directly before the next section keyword. Text lines with six and with seven numbers both deserve a case.

@@ -15,6 +15,19 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(Round(value));
+}
+
+// How many numbers stand in data from the position at up to the first other
+// word or the end of the line.
+int CountNumbersAhead(const std::string& data, size_t at) {
+    int count = 0;
+    for (;;) {
+        while (at < data.size() && (data[at] == ' ' || data[at] == '\t')) ++at;
+        const size_t end = std::min(data.find_first_of(" \t\r\n", at), data.size());
+        if (end == at || data.find_first_not_of("+-.0123456789", at) < end) return count;
+        ++count;
+        at = end;
+    }
 }
 
 // The face of a font line that names styles: what follows the style words,
@@ -471,6 +484,14 @@
 void TPADSReader::ReadLogicLinesSection(TPadsLogicSheet& sheet) {
     SkipRestOfLine();
     SkipLineEnds();
+    // A text record's line begins with six numbers (position, rotation,
+    // justification, height and width) or with seven (the display flag). A
+    // corner has two or eight, and an item's name, even one that is a
+    // number, is followed by its kind word.
+    const auto standsAtText = [this] {
+        const int ahead = IsNumeric() ? CountNumbersAhead(data_, p_) : 0;
+        return ahead == 5 || ahead == 6;
+    };
     while (section_ == scLines && !AtEndOfFile()) {
         const size_t before = p_;
         auto* line = new TPadsLogicLine;
@@ -484,7 +505,8 @@
         ReadInteger(texts);
         SkipRestOfLine();
         NextToken();
-        // The arrays take what the file holds, never more than it announced.
+        // The arrays take what the file holds, which can be less or more
+        // than the item announced.
         std::vector<TPadsLogicPiece*> readPieces;
         for (int32_t i = 0; i < pieces && !AtEndOfFile() && section_ == scLines; ++i) {
             const size_t mark = Mark();
@@ -520,6 +542,23 @@
             readTexts.push_back(text);
             if (!MadeProgress(mark, "a line text")) break;
         }
+        // Texts the item did not announce are its own as well: taken for the
+        // next item, their numbers would stand for its piece and text counts.
+        int32_t unannouncedTexts = 0;
+        while (!AtEndOfFile() && section_ == scLines) {
+            SkipLineEnds();
+            if (!standsAtText()) break;
+            const size_t mark = Mark();
+            auto* text = new TPadsLogicText;
+            ReadLogicTextRecord(*text, false);
+            readTexts.push_back(text);
+            ++unannouncedTexts;
+            if (!MadeProgress(mark, "a line text")) break;
+        }
+        if (unannouncedTexts > 0)
+            Log("The line item '" + line->Name + "' announces " + IntToStr(texts) + " texts but " +
+                    IntToStr(unannouncedTexts) + " more follow it: they are read as its texts.",
+                1);
         line->SetTextCount(static_cast<int>(readTexts.size()));
         for (size_t i = 0; i < readTexts.size(); ++i) line->SetText(static_cast<int>(i), readTexts[i]);
         sheet.AddLine(line);
